On 64-bit ARM, `argmax_with_score` finds the best class of a time step by comparing and replacing one value after another, even for rows with thousands of classes. Only SSE2 builds get the faster two-pass search for long rows. Please give 64-bit ARM builds that search too, so that recognition there does not pay for the long sequential chain at every step. The index and value returned must stay the same, including for equal maxima and for rows that contain a NaN. Other targets, 32-bit ARM among them, should keep the sequential rule.

`argmax_with_score` has two ways to find the best class. Under `__SSE2__`, a row of at least 16 values first goes to `argmax_without_nan`, which finds the maximum in one pass and then walks back to its last occurrence. Every other build goes straight to `best = {0, values[0]}` and `argmax_scalar`. On 64-bit ARM that means one long chain in which each comparison depends on the previous result, and that is exactly what the comment gives as the reason for the two-pass search.

The cost matters because of how often this runs. The recogniser hands the decoder an output of batch, steps and classes, and the decoder needs one best class per step, so the search probably runs once for every step of every line. 64-bit ARM has four-lane float vectors as a normal part of the platform, so nothing in the hardware forces it onto the slow path. The guard simply names one instruction set.

The algorithm itself is not tied to SSE2. It loads four floats, takes lane-wise maxima, notes unordered lanes, compares with a filled vector and turns the result into a bit per lane. I therefore want to keep one copy of `argmax_without_nan` and put the few vector operations behind small functions, with one set for SSE2 and one for NEON. The alternative is a second complete function written in NEON intrinsics, but then the rule for ties and NaN would live in two places that have to agree.

The names follow the four-lane width: `Float4` and `Mask4` for the types, then `load4`, `fill4`, `max4`, `equal4`, `unordered4` and `either4`. On SSE2 both types are `__m128`, while on NEON a comparison gives a `uint32x4_t`. Keeping `Mask4` as a separate alias is what lets the shared code compile on both. Because the two aliases coincide on SSE2, I give each operation its own name and do not rely on overloads.

Two operations have no direct one-to-one match. SSE2 has `_mm_movemask_ps`, and NEON has nothing equivalent, so `lane_bits` masks the lanes with 1, 2, 4 and 8 and adds them up with `vaddvq_u32`. Lane 0 then sets bit 0 and lane 3 sets bit 3, just as the SSE2 instruction does. The `__builtin_clz` step that picks the highest matching lane can stay as it is, apart from a cast that is no longer needed once `hits` is unsigned.

The other one is the reduction to a single maximum. Today the two vectors are stored into an array of eight floats and a loop runs over it. 64-bit NEON has `vmaxvq_f32` for this, so I use a `highest_lane` function and first merge `max_a` and `max_b` with `max4`. On SSE2 it folds the upper pair onto the lower pair and then the second lane onto the first. For a row without NaN, both forms yield a largest value that compares equal, and that is all the second pass needs.

NaN needs care, because the two instruction sets treat it differently. `_mm_max_ps` returns its second operand when a lane is unordered, whereas `vmaxq_f32` passes the NaN on. This difference does not reach the result, because the first pass records unordered lanes separately and a row with a NaN is left to the sequential rule. On NEON, `unordered4` compares each vector with itself and inverts the combined result, so a lane is set when either input holds a NaN there.

As an ordinary example, take 16 values that are all 0.1 except for 0.7 at indices 3 and 9. The sequential rule takes index 3, then replaces it at index 9 because an equal value also replaces the best, and ends with index 9 and 0.7. That is what 64-bit ARM returns today after 15 dependent comparisons.

With the shared search, `blocks` is 16 and the first pass reads four vectors to find 0.7. The walk back finds no match in indices 12 to 15, then one in indices 8 to 11. Index 9 is lane 1 of that group, so `hits` is 2, the highest set bit is 1, and `last` is 12 - 4 + 1 = 9. The answer is again index 9 with 0.7, the same as SSE2 gives.

For the NaN case, take 16 values with 0.7 at index 3, a NaN at index 5 and 0.1 elsewhere. Sequentially, the NaN replaces 0.7, index 6 replaces the NaN, and the equal values after it carry the lead to index 15 with 0.1. In the vector search, index 5 lies in lane 1 of the initial `max_b`, so `unordered` is set from the start. The sequential rule then decides the row, and the result stays index 15 with 0.1.

Signed zeros are the other place where the maxima could differ, since the two instruction sets may choose a different sign when 0.0 meets -0.0. The second pass compares with equality, which treats both zeros as the same value, and it returns `v[last]`, not the computed maximum. The returned float is therefore the one stored in the row, sign included, as under the sequential rule.

I leave 32-bit ARM on the sequential path on purpose. Its NEON arithmetic flushes denormals to zero, and this can change the winner. In a row of 16 zeros with 1e-40 at index 2, the sequential rule ends on index 2, but a flushing comparison would see 16 equal values and end on index 15. Hence the condition asks for `__aarch64__` together with `__ARM_NEON`, and a comment next to it records why.

The condition is needed at the includes, around the search and at its call, so I define one macro, `VORN_OCR_FLOAT4`, where the headers are chosen. Repeating the two-target test three times invites a mismatch in which the call is compiled without the function. Since the operations add a nested conditional, I also label the closing `#endif` lines of the outer ones.

No signature changes, so callers compile as before and get the same indices and values. The tests should pin down agreement with a plain sequential loop for lengths around 16 and around multiples of 8, with the maximum repeated in different lanes and in the tail after `blocks`. Rows with a NaN in the first eight values, in a later block and in the tail belong there too, as do rows of mixed zeros. Those checks depend on no instruction set, but they have to run on a 64-bit ARM build as well as an SSE2 one to exercise both sets of operations.

@@ -7,8 +7,14 @@
 #include <cstring>
 #include <string_view>
 
+// VORN_OCR_FLOAT4 marks the targets that search long rows with vectors of four floats. 32-bit ARM is
+// not among them: its NEON flushes denormals to zero, which could change the winning class.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define VORN_OCR_FLOAT4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORN_OCR_FLOAT4 1
 #endif
 
 namespace vorn_ocr::processors {
@@ -97,7 +103,52 @@
   }
 }
 
+#if defined(VORN_OCR_FLOAT4)
+
+// Four floats in a vector register, and one yes or no per lane for a comparison of them. The two
+// variants differ in what max4 makes of a NaN; the search discards the maximum of such a row.
 #if defined(__SSE2__)
+
+using Float4 = __m128;
+using Mask4 = __m128;
+
+inline Float4 load4(const float* v) noexcept { return _mm_loadu_ps(v); }
+inline Float4 fill4(float value) noexcept { return _mm_set1_ps(value); }
+inline Float4 max4(Float4 a, Float4 b) noexcept { return _mm_max_ps(a, b); }
+inline Mask4 equal4(Float4 a, Float4 b) noexcept { return _mm_cmpeq_ps(a, b); }
+// Set in the lanes where either value is a NaN.
+inline Mask4 unordered4(Float4 a, Float4 b) noexcept { return _mm_cmpunord_ps(a, b); }
+inline Mask4 either4(Mask4 a, Mask4 b) noexcept { return _mm_or_ps(a, b); }
+// Bit i is set when lane i is.
+inline unsigned lane_bits(Mask4 mask) noexcept { return static_cast<unsigned>(_mm_movemask_ps(mask)); }
+inline float highest_lane(Float4 a) noexcept {
+  // The upper pair onto the lower pair, then the second lane onto the first.
+  const Float4 pair = _mm_max_ps(a, _mm_movehl_ps(a, a));
+  return _mm_cvtss_f32(_mm_max_ss(pair, _mm_shuffle_ps(pair, pair, 1)));
+}
+
+#else
+
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+inline Float4 load4(const float* v) noexcept { return vld1q_f32(v); }
+inline Float4 fill4(float value) noexcept { return vdupq_n_f32(value); }
+inline Float4 max4(Float4 a, Float4 b) noexcept { return vmaxq_f32(a, b); }
+inline Mask4 equal4(Float4 a, Float4 b) noexcept { return vceqq_f32(a, b); }
+// Only a NaN differs from itself.
+inline Mask4 unordered4(Float4 a, Float4 b) noexcept {
+  return vmvnq_u32(vandq_u32(vceqq_f32(a, a), vceqq_f32(b, b)));
+}
+inline Mask4 either4(Mask4 a, Mask4 b) noexcept { return vorrq_u32(a, b); }
+// Bit i is set when lane i is: each lane keeps its own bit, and the sum joins them.
+inline unsigned lane_bits(Mask4 mask) noexcept {
+  static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(mask, vld1q_u32(kLaneBits)));
+}
+inline float highest_lane(Float4 a) noexcept { return vmaxvq_f32(a); }
+
+#endif
 
 // The largest value of a NaN-free row and the last index holding it: that index is exactly where
 // the sequential rule ends (every later value equal to the best replaces it, no smaller one does).
@@ -108,20 +159,16 @@
   const float* v = values.data();
   const std::size_t n = values.size();
   const std::size_t blocks = n / 8 * 8;
-  __m128 max_a = _mm_loadu_ps(v), max_b = _mm_loadu_ps(v + 4);
-  __m128 unordered = _mm_cmpunord_ps(max_a, max_b);
+  Float4 max_a = load4(v), max_b = load4(v + 4);
+  Mask4 unordered = unordered4(max_a, max_b);
   for (std::size_t i = 8; i < blocks; i += 8) {
-    const __m128 a = _mm_loadu_ps(v + i), b = _mm_loadu_ps(v + i + 4);
-    unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(a, b));
-    max_a = _mm_max_ps(max_a, a);
-    max_b = _mm_max_ps(max_b, b);
-  }
-  alignas(16) float lanes[8];
-  _mm_store_ps(lanes, max_a);
-  _mm_store_ps(lanes + 4, max_b);
-  bool nan = _mm_movemask_ps(unordered) != 0;
-  float maximum = lanes[0];
-  for (std::size_t j = 1; j < 8; ++j) maximum = maximum > lanes[j] ? maximum : lanes[j];
+    const Float4 a = load4(v + i), b = load4(v + i + 4);
+    unordered = either4(unordered, unordered4(a, b));
+    max_a = max4(max_a, a);
+    max_b = max4(max_b, b);
+  }
+  bool nan = lane_bits(unordered) != 0;
+  float maximum = highest_lane(max4(max_a, max_b));
   for (std::size_t i = blocks; i < n; ++i) {
     nan = nan || v[i] != v[i];
     maximum = maximum > v[i] ? maximum : v[i];
@@ -135,11 +182,11 @@
       return true;
     }
   }
-  const __m128 target = _mm_set1_ps(maximum);
+  const Float4 target = fill4(maximum);
   for (; i >= 4; i -= 4) {
-    const int hits = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(v + i - 4), target));
+    const unsigned hits = lane_bits(equal4(load4(v + i - 4), target));
     if (hits != 0) {
-      const std::size_t last = i - 4 + static_cast<std::size_t>(31 - __builtin_clz(static_cast<unsigned>(hits)));
+      const std::size_t last = i - 4 + static_cast<std::size_t>(31 - __builtin_clz(hits));
       best = {last, v[last]};
       return true;
     }
@@ -147,7 +194,7 @@
   return false;  // unreachable: the maximum is one of the values
 }
 
-#endif
+#endif  // VORN_OCR_FLOAT4
 
 // A space the model saw in a gap but ranked below the blank: monospaced text leaves a glyph-wide gap
 // at every space, and the blank takes most of it (", --all" came out ",--all"). Below this
@@ -162,11 +209,12 @@
 ArgmaxScore argmax_with_score(std::span<const float> values) noexcept {
   ArgmaxScore best;
   if (values.empty()) return best;
-#if defined(__SSE2__)
+#if defined(VORN_OCR_FLOAT4)
   // A recognition row has thousands of classes, and the sequential rule is one long
-  // compare-and-replace chain: long rows take the two-pass search, which gives the same answer.
+  // compare-and-replace chain: long rows take the two-pass search, which gives the same answer and
+  // leaves a row with a NaN to the sequential rule below.
   if (values.size() >= 16 && argmax_without_nan(values, best)) return best;
-#endif
+#endif  // VORN_OCR_FLOAT4
   best = {0, values[0]};
   argmax_scalar(values, 1, best);
   return best;
